The output test's result box lists the Off, Pos and Neg currents but not the host's trip current, so the user can't judge how close a phase came to tripping. Show the trip current below them when the host has reported one; otherwise leave the box unchanged.

OutputTestResultText builds the result box from phaseResults alone: a heading, then one row each for Off, Pos and Neg with the average in mA and the seconds. The trip current never enters that text, although TwoWirePollerParams carries it as tripCurrent in the same object the function already receives. A reading such as 480 mA means little in the box without the limit it should be compared with.

I want one closing line with the limit, separated from the three rows by a blank line. Marking each row against the limit is the other obvious choice, but it would alter the rows themselves and put a judgement into the text. A single trailing line keeps the rows exactly as they are and gives the user the missing number. A small helper, TripCurrentLine, returns either that line or an empty string, so the existing snprintf call needs no second format. The signature of OutputTestResultText stays the same, so the voltage dialog, which passes the result straight to its message box, needs no change.

Take averages of 120, 480 and 150 mA, each after 8 seconds, and a tripCurrent of 500. Today the text ends with "Neg = 150 mA after 8 secs". With the helper, that row is followed by a blank line and "Trip current = 500 mA". With tripCurrent at its default of 0, the helper returns an empty string and the text is the same as today. A negative value is also treated as no trip current, because the cast to unsigned would otherwise show a huge number.

A test should pin down both the 500 case and the 0 case as whole strings. The new line labels the trip current in mA, like the phase averages; the host probably reports both in that unit, but that still has to be checked. tripCurrent is a plain int, unlike the atomics in phaseResults, so the function should be called while the worker is waiting in its refresh, which is probably already the case.

@@ -16,6 +16,15 @@
   return t.minimum >= kEmptyMinimum ? " " : FormatScaled(t.minimum, decimals);
 }
 std::string Maximum(int value, int decimals) { return value == 0 ? " " : FormatScaled(value, decimals); }
+
+// The closing line of the output test's result box: the limit the three currents are compared
+// with. Empty while the host has reported no trip current.
+std::string TripCurrentLine(int tripCurrent) {
+  if (tripCurrent <= 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "\n\nTrip current = %u mA", static_cast<unsigned>(tripCurrent));
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
 
 // Only indices 1 to 3 are reported, and index 0 stays unused. Each average is the eight-sample
 // ring sum shifted right by 3. Each "secs" count is the number of test steps, and there is one
-// step per two 500 ms cycles.
+// step per two 500 ms cycles. When the host has reported a trip current, it follows the three
+// phases after a blank line, so 500 gives "Trip current = 500 mA".
 std::string OutputTestResultText(const TwoWirePollerParams& p) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -88,7 +98,7 @@
                 static_cast<unsigned>(p.phaseResults[1].average.load()), static_cast<unsigned>(p.phaseResults[1].seconds.load()),
                 static_cast<unsigned>(p.phaseResults[2].average.load()), static_cast<unsigned>(p.phaseResults[2].seconds.load()),
                 static_cast<unsigned>(p.phaseResults[3].average.load()), static_cast<unsigned>(p.phaseResults[3].seconds.load()));
-  return text;
+  return text + TripCurrentLine(p.tripCurrent);
 }
 
 }  // namespace monitor
